The browser test for the recharge centre checks that a page of another origin can raise every payment marker and start nothing, but that page only has buttons whose script sets the location. A page can just as well carry a marker as the address of an ordinary link, and the browser reaches that navigation without any script setting the location. We want the same guarantee tested for links: each marker is ignored, nothing is paid or closed, and the recharge page's own button still pays afterwards. The existing button case must keep its name and its checks.

The foreign page is built as one HTML string, and each marker becomes a `<button>` that keeps the marker in `data-m` and calls `raise(this)` when clicked. `raise` pushes the button's id to `raised` and then assigns `window.location.href`. So the test covers one way for a page to raise a marker, which is a script that sets the location.

A link takes another path through a real browser. With the marker in an `href`, the navigation is the default action of the click, and no script assigns anything. The web view's interface also separates the two, with one navigation type for a clicked link and another for a page that sets its location. A mistake that treats links differently would therefore pass the present test, and this suite runs the real engine precisely to catch that kind of difference.

The two ways share everything apart from the element: the three markers, the server, the trip to `/foreign`, the expectations and the return to the recharge page. Copying the test and changing one string would leave two long bodies to keep in step. I prefer to turn the existing body into a fixture member, `checkForeignMarkers`, which takes the kind of element, and to let two short tests call it. The body keeps its checks, so the button case loses nothing.

A value-parameterised test would also fit, but googletest puts the instantiation prefix and parameter suffix into the test names. `AForeignPagesMarkersStartNothing` would then no longer run under its plain name, and a filter or a test registration may well use that name. With two `TEST_F` cases the old name survives and the new one says what it covers. The fatal assertions still work in a member function that returns `void`, and since the call is the only statement in each test, a fatal failure in its body ends the useful part of the test as well.

Take the first marker, which gets the id `m0`. Under the present lines it becomes a `<button>` with `id="m0"`, the marker in `data-m` and `raise(this)` as its click handler. With `Raiser::Button`, `raiserElement` returns the same markup. With `Raiser::Link` it returns an `<a>` with `id="m0"`, the marker in `href` and `raised.push(this.id)` as its click handler. The handler does not cancel the default action, so the browser goes on to navigate to the marker by itself.

Keeping the ids the same for both kinds matters. The loop over the markers probably clicks the elements by id and compares the recorded ids afterwards, so neither step needs to know which kind is on the page. The link records its own id because otherwise the page would leave no trace that the click arrived. The marker goes into a double-quoted attribute exactly as it does for the button today, so the link needs no quoting that the present markup does without.

Sharing the body brings one new danger: the link test could quietly serve buttons and pass without testing links. I therefore count the elements of the expected tag whose id starts with `m`, right after the title check and before any click. The array holds three markers, so the answer must be "3" in both cases, with `a` as the tag for links and `button` otherwise. If the wrong kind were served, the count would be "0" and the test would stop there. The script wraps the length in `String`, so the value comes back as text, whatever the engine does with numbers.

What the link case should pin down is the same outcome as for buttons. Each click adds one line saying that the marker was ignored, and the closing check still requires the total number of those lines to equal the number of markers after the recharge page's own button has paid. That last step matters for links too, because it shows that the refused navigations leave the web view able to go back and pay. I expect the link case to pass as the program stands, since the payment screen accepts markers only while the current page is one of the payment service's own, and that rule depends on the page, not on the element clicked.

I leave out other ways of raising a marker, such as a form or a frame. A form that submits with GET rewrites the query of its address, so the marker would arrive altered, and a frame raises the separate question of which page is the source. Links are the plain gap here, and `Raiser` leaves room for another kind later. The opening comment speaks only of buttons, so it has to mention links as well.

@@ -1,6 +1,6 @@
 // The recharge centre on the real browser: a page of another origin that the recharge page sends
-// the web view to raises every payment marker from its own buttons and starts nothing; back on
-// the recharge page, its own button pays.
+// the web view to raises every payment marker, from buttons whose script sets the location or
+// from plain links, and starts nothing; back on the recharge page, its own button pays.
 #include <algorithm>
 
 #include "PaymentScreenFixture.h"
@@ -28,10 +28,26 @@
       return l.find(part) != std::string::npos;
     }));
   }
+  // What the foreign page raises a marker with: a button whose script sets the location, or a
+  // link that has the marker as its address.
+  enum class Raiser { Button, Link };
+  // One such element; a click on either kind adds its id to the page's `raised` list.
+  static std::string raiserElement(Raiser raiser, const std::string& id,
+                                   const std::string& marker) {
+    if (raiser == Raiser::Link) {
+      return "<a id=\"" + id + "\" href=\"" + marker +
+             "\" onclick=\"raised.push(this.id)\">m</a>";
+    }
+    return "<button id=\"" + id + "\" data-m=\"" + marker +
+           "\" onclick=\"raise(this)\">m</button>";
+  }
+  // The whole visit: to the foreign page, every marker raised there, and back to pay.
+  void checkForeignMarkers(Raiser raiser);
+
   testsupport::LocalHttpServer other_;
 };
 
-TEST_F(VMPaymentBrowserTest, AForeignPagesMarkersStartNothing) {
+void VMPaymentBrowserTest::checkForeignMarkers(Raiser raiser) {
   const std::string markers[] = {sim_.alipayMarkerURL("out_trade_no=\"F1\""),
                                  sim_.wechatMarkerURL(R"({"mhtOrderNo":"F2","sign":"s"})"),
                                  sim_.backMarkerURL()};
@@ -42,8 +58,7 @@
       "</script></head><body>";
   int n = 0;
   for (const auto& m : markers) {
-    body += "<button id=\"m" + std::to_string(n++) + "\" data-m=\"" + m +
-            "\" onclick=\"raise(this)\">m</button>";
+    body += raiserElement(raiser, "m" + std::to_string(n++), m);
   }
   body += "</body></html>";
   other_.server().Get("/foreign", [body](const httplib::Request&, httplib::Response& res) {
@@ -57,6 +72,10 @@
   eval("location.href = '" + other_.url("/foreign") + "'");
   waitForPage("/foreign");
   ASSERT_EQ(eval("document.title"), "foreign");
+  // The page has one element of the wanted kind for each marker.
+  const std::string tag = raiser == Raiser::Link ? "a" : "button";
+  ASSERT_EQ(eval("String(document.querySelectorAll('" + tag + "[id^=m]').length)"),
+            std::to_string(std::size(markers)));
 
   const std::string ignored = "marker from a page not of the payment service, ignored";
   for (size_t i = 0; i < std::size(markers); ++i) {
@@ -84,5 +103,14 @@
   EXPECT_EQ(count(ignored), std::size(markers));
 }
 
+TEST_F(VMPaymentBrowserTest, AForeignPagesMarkersStartNothing) {
+  checkForeignMarkers(Raiser::Button);
+}
+
+// Here the browser follows the marker itself; no script of the page sets the location.
+TEST_F(VMPaymentBrowserTest, AForeignPagesMarkerLinksStartNothing) {
+  checkForeignMarkers(Raiser::Link);
+}
+
 }  // namespace
 }  // namespace paymenttest
